The saved-file checks of the typed-name tests miss things. Both tests stop looking at the first new variable holder, so a second one the import stores goes unseen. A variable of an uninvolved holder that gets renamed or lost also passes. When sqlite3 cannot read the project file, the result is simply empty, and the test fails later over a name that says nothing about the cause. The tests should fail unless exactly one holder is new and the uninvolved holders keep their names, and a failed read should be reported with its reason.

Both tests rest on comparing two readings of the project file: `before`, taken once the project is prepared, and `saved`, taken after the import window has written and the editor has been left. The promise they check is that the import renames the holder it brings and nothing else. The comparison is narrower than that promise, and I want to close the difference.

The first cause is `added`. It walks `after.names` in key order and returns at the first holder that `before.names` lacks. Whatever follows in the map is never looked at. `objectImport` compares that single answer with `0x2f11:0`, and `signalImport` uses it only as a key to look up the new name, so neither test can tell one new holder from several.

Take `objectImport` with `before` holding `0x2f10:1` as `tank`, and suppose the import wrongly stores two holders, so that `saved` has `0x2f10:1` as `level`, `0x2f11:0` as `level_level` and `0x2f12:0` as `level_2`. Today `added` returns `0x2f11:0`, the lookup gives `level_level`, and no name occurs twice, so these checks pass. When `added` returns every new holder, the result is a list of `0x2f11:0` and `0x2f12:0`, which differs from the expected list of one entry, and the test fails over the surplus holder.

The second gap is about holders that exist in both readings. Suppose an uninvolved sub-index `0x2005:1` holds `pressure` before and `pressure_2` afterwards. It is not new, so `added` skips it. It is not the editor's holder, so the direct name comparison skips it too. `sharedNames` only looks for duplicates and is satisfied by a unique wrong name. A rename of the wrong holder is exactly the mistake this feature could make, so it needs a check of its own. The same holds for a holder that disappears from the file.

For that I take `before.names` as the expectation, replace only the holders the test deliberately changes, and compare the result with `after.names`. `besidefixture` already has `difference`, which takes two maps of strings and describes the keys whose values differ. With the example above it gives `0x2005:1: pressure_2 (expected pressure)`. That is far more useful than a bare comparison of two maps, which would probably only say that they are not the same. An empty text means agreement, which suits `QVERIFY2`.

The exempted holders take their value from `after`, because their names are already compared exactly by the checks just above. I prefer this to building the full expected map in each test, since the helper then has one job: nothing outside the named holders moved. If an exempted holder is missing from the saved file, the expectation holds an empty name while the actual side has no entry, and `difference` reports that as well, so the exemption cannot hide a loss.

In `signalImport` I do not spell out the key of the imported signal. The test covers a parameter group and a raw CAN message, each from a DBC and from another project, and the present check already finds the holder by comparing the readings. I keep that approach, but first require the list to have exactly one entry. Only then is `first()` safe to call, and the name found there must still equal `renamed`. In `objectImport` the holder is known, so there the whole list is compared with the one expected key.

The third problem is in `savedVariables`. If sqlite3 does not finish within 30000 milliseconds, cannot be started, or exits with a code other than 0, the function returns an empty `Saved` without a word. In `objectImport` nothing examines `before` at all. With an empty `before` and a good `saved` holding just the two expected holders, `added` would answer `0x2f10:1`, and the test would complain about the wrong holder although the first reading was at fault. In `signalImport` the early check of `engineSpeed` would fail against an empty string, again without the cause.

So `Saved` carries the reason for a failed read, and both tests check it for each reading before they use any name. The texts include the file and either the process error or what sqlite3 wrote to its error stream. I also check the exit status, as `QProcess` offers it separately from the exit code. Calling `QVERIFY2` inside `savedVariables` would not do, because that macro returns from the function it stands in without a value, and the function returns a `Saved`. Passing the reason back keeps the decision in the test function, where a failure really ends the test.

Output that is not valid JSON has the same effect as a failed run today: `fromJson` yields a null document, the array is empty, and the loop never runs. I treat a parse error as a failed read too, with one exception. As far as I know, sqlite3 may print nothing when a query has no rows, and the parser rejects empty input. Empty output therefore stays a valid reading without variables, and the name checks decide whether that is acceptable.

With `before` now known to be a real reading, `objectImport` should also pin its starting point: `0x2f10:1` holds `tank`. The other test already does the same for `engineSpeed`. Without it, a project that was prepared wrongly could still reach the end with `level` in place, and the test would not have shown that a typed name replaced a stored one.

The existing checks on the editor's name, the new name and shared names remain, and the new ones only add to them. What I expect follows from the scenario: one object or one signal is imported, one name is typed, and nothing else in the device is touched. The one assumption worth confirming by running the tests is that opening and saving the example projects leaves their other variable names alone. I expect so, since neither step has a reason to rename them, and if it did not hold, the message would name the holder concerned.

@@ -48,6 +48,8 @@
 {
     QMap<QString, QString> names;
     QMap<QString, QString> types;
+    // Why the file could not be read; empty when it was.
+    QString error;
 };
 
 Saved savedVariables(const QString &file)
@@ -61,9 +63,25 @@
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-json"), QStringLiteral("-readonly"), file, query});
     Saved saved;
-    if (!sqlite.waitForFinished(30000) || sqlite.exitCode() != 0)
+    if (!sqlite.waitForFinished(30000)) {
+        saved.error = QStringLiteral("%1: sqlite3 did not finish: %2").arg(file, sqlite.errorString());
         return saved;
-    for (const QJsonValue &row : QJsonDocument::fromJson(sqlite.readAllStandardOutput()).array()) {
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        saved.error = QStringLiteral("%1: sqlite3 failed: %2")
+                          .arg(file, QString::fromLocal8Bit(sqlite.readAllStandardError()));
+        return saved;
+    }
+    // No output at all is a result without rows, not a broken one.
+    const QByteArray output = sqlite.readAllStandardOutput().trimmed();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (!output.isEmpty() && parse.error != QJsonParseError::NoError) {
+        saved.error = QStringLiteral("%1: sqlite3 printed no JSON: %2").arg(file, parse.errorString());
+        return saved;
+    }
+    const QJsonArray rows = document.array();
+    for (const QJsonValue &row : rows) {
         const QJsonObject o = row.toObject();
         const QString name = o.value(QStringLiteral("varname")).toString();
         saved.names.insert(o.value(QStringLiteral("holder")).toString(), name);
@@ -183,13 +201,25 @@
     return nullptr;
 }
 
-// The holder that the second names and the first lacks.
-QString added(const Saved &before, const Saved &after)
-{
+// The holders that the second names and the first lacks.
+QStringList added(const Saved &before, const Saved &after)
+{
+    QStringList holders;
     for (auto it = after.names.cbegin(); it != after.names.cend(); ++it)
         if (!before.names.contains(it.key()))
-            return it.key();
-    return QString();
+            holders << it.key();
+    return holders;
+}
+
+// Where a holder other than the given ones does not have the name it had
+// before, or is new or gone; empty when they are all as before. The names
+// of the given holders are the caller's to check.
+QString othersChanged(const Saved &before, const Saved &after, const QStringList &holders)
+{
+    QMap<QString, QString> expected = before.names;
+    for (const QString &holder : holders)
+        expected.insert(holder, after.names.value(holder));
+    return difference(after.names, expected);
 }
 
 } // namespace
@@ -247,6 +277,8 @@
                         variable(QStringLiteral("Tank"), QStringLiteral("tank"))});
     }));
     const Saved before = savedVariables(mine);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.names.value(QStringLiteral("0x2f10:1")), QStringLiteral("tank"));
 
     Window win;
     win.prompt.file(QStringLiteral("Open Project"), mine);
@@ -308,10 +340,15 @@
     saveAs(win, mine);
 
     const Saved saved = savedVariables(mine);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
     QCOMPARE(saved.names.value(QStringLiteral("0x2f10:1")), QStringLiteral("level"));
-    QCOMPARE(added(before, saved), QStringLiteral("0x2f11:0"));
+    // The import brings one holder and leaves the device's others alone.
+    const QStringList imported = added(before, saved);
+    QCOMPARE(imported, QStringList(QStringLiteral("0x2f11:0")));
     const QString renamed = saved.names.value(QStringLiteral("0x2f11:0"));
     QCOMPARE(renamed, QStringLiteral("level_level"));
+    const QString changed = othersChanged(before, saved, imported + QStringList(QStringLiteral("0x2f10:1")));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(sharedNames(saved).isEmpty(), qPrintable(sharedNames(saved).join(QLatin1Char(' '))));
     QCOMPARE(SharedVariables::warned(mine), SharedVariables::inFile(mine));
 
@@ -379,6 +416,7 @@
         }));
     }
     const Saved before = savedVariables(mine);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
     const QString holder = group ? QStringLiteral("spn 190") : QStringLiteral("signal 0x181:0");
     QCOMPARE(before.names.value(holder), QStringLiteral("engineSpeed"));
     // The DBC's CCVS, or the other project's, on the same identifier.
@@ -487,8 +525,14 @@
     Desktop::settle();
 
     const Saved saved = savedVariables(mine);
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
     QCOMPARE(saved.names.value(holder), QStringLiteral("speed"));
-    QCOMPARE(saved.names.value(added(before, saved)), renamed);
+    // The import brings one holder and leaves the device's others alone.
+    const QStringList imported = added(before, saved);
+    QVERIFY2(imported.size() == 1, qPrintable(imported.join(QStringLiteral(", "))));
+    QCOMPARE(saved.names.value(imported.first()), renamed);
+    const QString changed = othersChanged(before, saved, imported + QStringList(holder));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY2(sharedNames(saved).isEmpty(), qPrintable(sharedNames(saved).join(QLatin1Char(' '))));
     QCOMPARE(SharedVariables::warned(mine), SharedVariables::inFile(mine));
 
